When a check in the Mono interop tests fails, the report often misleads or says too little. A number text that our parser refuses is reported as read as 00000000, as if it were zero. A record that decodes wrongly is only "false", and long lists are printed without the entry that differs. A data file that cannot be read loses its error, and the test goes on with an empty one. Failure reports should give the real reason and point at the differing member and entry, with number mismatches counted in full. What passes today must still pass.

The checks in these tests are sound in what they accept, but several of them report a failure wrongly or barely at all. That matters more here than in an ordinary unit test, because the reference is an external Mono helper. Whoever sees a failure may be on a machine without Mono and then has only the text of the report to work from.

The clearest defect is in NumbersAreWrittenAndReadAsDotNetDoes. Its message prints our parsed value with a fallback of 0u when ParseNumber returns an empty optional. Zero is a legitimate result with exactly those bits, so a refused text and a text read as zero give the same report. They are different bugs in different parts of a parser, and the message sends the reader after the wrong one.

Take the float 1.5, whose bits are 3fc00000, and suppose ParseNumber refuses the text "1.5". The present message ends with "we write 1.5 (read 00000000)", which claims that we parsed zero. With the new lines it ends with "we write 1.5 (read nothing)". If the parser really does return zero, the message still says 00000000, so the two cases are now distinct.

The same loop has a second problem. It stops as soon as 20 mismatches have been seen and says nothing about having stopped. Twenty failures may therefore mean exactly twenty bad floats or an error that affects nearly all of them. I keep the limit on what is listed, since thousands of lines help nobody, but I let the loop run to the end and report the total in a final EXPECT_EQ against zero. The extra work on a failing run is only our own formatting and parsing, because the helper's answers have already arrived in one batch.

The Bytes helper is the next cause of confusion. It checks ok() with EXPECT_TRUE, drops the Error and its message, and returns an empty vector. In the byte comparison an unreadable file then also produces "first difference at byte 0 of 0", which blames the writer for a storage failure. In the decoding test the empty vector goes to DataFileReader, which probably refuses it as a truncated stream, and that is again a message about the wrong component.

Its own comment explains why it cannot use ASSERT: the macro returns without a value. I could make Bytes append the error message and leave the rest, but the misleading second failure would remain. The simpler way is to drop the helper and let both callers hold the Result from AtomicFile::Read. They are void test bodies, so ASSERT_TRUE works there and can stream error().message. This does end the test at the first unreadable file, which is how the assertions on peer->Write in the same loops already behave.

The write in the first test has the same flaw on a smaller scale. AtomicFile::Write returns a Status with a message, and the assertion calls ok() on the temporary, so the message is lost. Keeping the Status in a variable is enough to show it.

For decoded records, the check is EXPECT_TRUE(*read == sample.data). Suppose the decoder returns a null at entry 200 of a coin list with 300 entries. Today the report says that the comparison was false and names the sample and the shaping, and that is all. With the new lines it also names list_CoinPositions and says that the first difference is at entry 200, with null instead of the expected text and both sizes.

The first test already compares field by field, yet it has a related weakness. gtest prints only the first 32 entries of a container, so two lists of 300 that differ at entry 200 are printed as two identical beginnings. I leave each EXPECT_EQ as it is and append the first differing entry, so the comparison itself does not change and the useful part becomes visible.

Both places share one function that finds the first difference between two vectors, written as a template because a list holds either optional strings or int32 values. It uses the four-iterator form of std::mismatch, so a list that is merely the beginning of the other is handled: the side that has run out is shown as "the end". If both sides have ended, it returns an empty string, and the report over all members uses that to leave equal members out. That report walks kDozerDataMembers, so it needs no second list of field names.

I considered replacing the record comparison with a loop of per-member expectations. That would make the check depend on the table being complete, whereas operator== is defaulted on DozerData and covers each member by definition. Keeping the equality as the verdict and using the table only to explain it is the safer split. The explanation also costs nothing on a passing run, because gtest evaluates the streamed operands only after a failure.

The way texts are shown needs care as well. TextsParseAsDotNetParsesThem puts the raw text into the message, and its list holds a form feed, a carriage return and a no-break space. A carriage return can overwrite part of the line in a terminal, and a no-break space looks like an ordinary one. I show bytes outside printable ASCII as hex escapes of two digits, so "\f1\r" appears as "\x0c1\x0d". Quotes and backslashes are escaped too, which keeps the output unambiguous. That test also prints its bits in decimal through the optional, so I add them in the hex form of the number test, with "nothing" for a refusal.

Long texts need a bound, because the awkward sample holds one of 16500 characters. I cut the shown part at 60 bytes and append the full length. Two long texts of equal length that differ only near their ends would therefore look the same in the message, but the member and the entry number still say where to look, and the equality check still sees the difference.

The conditions for passing stay what they are. A number still passes only when our text equals .NET's text and our parse of that text has the same bits, so -0 and 0 remain distinct. Comparing an optional with a plain uint32 is false when the optional is empty, which matches the former test for a parsed value. I add no new inputs and no new expectations about the helper. The existing tests are the right place to pin this down, and a temporary fault in the parser or the decoder is probably the quickest way to look at the new messages.

@@ -44,6 +44,70 @@
     return samples;
 }
 
+// A text as a failure message shows it. Everything but printable ASCII becomes a hex escape of
+// exactly two digits, so that blanks, line ends and look-alike minus signs can be told apart. Long
+// texts are cut and followed by their full length.
+std::string ShownText(std::string_view text) {
+    constexpr std::size_t kMostBytes = 60;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMostBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    shown += '"';
+    if (text.size() > kMostBytes) shown += fmt::format("... ({} bytes)", text.size());
+    return shown;
+}
+
+std::string ShownEntry(const std::optional<std::string>& text) { return text ? ShownText(*text) : "null"; }
+std::string ShownEntry(std::int32_t index) { return fmt::format("{}", index); }
+
+// gtest prints only the first entries of a long list, so the place where two lists part has to be
+// named separately. Empty when the lists are equal.
+template <class Entry>
+std::string FirstDifference(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end()) return {};
+    return fmt::format("first difference at entry {}: {} instead of {} (sizes {} and {})", got - actual.begin(),
+                       got == actual.end() ? "the end" : ShownEntry(*got),
+                       wanted == expected.end() ? "the end" : ShownEntry(*wanted), actual.size(), expected.size());
+}
+
+// One line for each member that differs, under its name in the file.
+std::string Differences(const DozerData& actual, const DozerData& expected) {
+    std::string report;
+    for (const DozerDataMember& member : kDozerDataMembers) {
+        std::string difference;
+        if (member.count) {
+            if (actual.*member.count != expected.*member.count) {
+                difference = fmt::format("{} instead of {}", actual.*member.count, expected.*member.count);
+            }
+        } else if (member.texts) {
+            difference = FirstDifference(actual.*member.texts, expected.*member.texts);
+        } else {
+            difference = FirstDifference(actual.*member.indexes, expected.*member.indexes);
+        }
+        if (!difference.empty()) report += fmt::format("\n  {}: {}", member.name, difference);
+    }
+    return report;
+}
+
+// The bits of the number we read from the text, or empty when we refuse it.
+std::optional<std::uint32_t> ParsedBits(std::string_view text) {
+    const std::optional<float> number = PositionString::ParseNumber(text);
+    if (!number) return std::nullopt;
+    return std::bit_cast<std::uint32_t>(*number);
+}
+
+// A refused text is shown as such and not as zero, which is a number of its own.
+std::string ShownBits(const std::optional<std::uint32_t>& bits) {
+    return bits ? fmt::format("{:08x}", *bits) : "nothing";
+}
+
 // Folder and peer are static because gtest makes a new fixture object for each test, while
 // building the helper once is enough for all of them.
 class MonoInterop : public testing::Test {
@@ -70,14 +134,6 @@
     // Usable only between SetUpTestSuite() and TearDownTestSuite(), as it dereferences folder.
     static std::filesystem::path File(const std::string& name) { return *folder / name; }
 
-    // EXPECT is used because gtest's ASSERT macros return without a value and so do not compile in
-    // a function that returns one. After a failed read the caller goes on with an empty vector.
-    static std::vector<std::byte> Bytes(const std::filesystem::path& file) {
-        Result<std::vector<std::byte>> bytes = AtomicFile::Read(file);
-        EXPECT_TRUE(bytes.ok());
-        return bytes.ok() ? *bytes : std::vector<std::byte>{};
-    }
-
     static inline TempFolder* folder = nullptr;
     static inline MonoPeer* peer = nullptr;
     static inline std::string whyNot;
@@ -87,7 +143,8 @@
     for (const Sample& sample : Samples()) {
         SCOPED_TRACE(sample.name);
         const std::filesystem::path file = File(std::string(sample.name) + "-ours.dat");
-        ASSERT_TRUE(AtomicFile::Write(file, DataFileWriter::Encode(sample.data)).ok());
+        const Status written = AtomicFile::Write(file, DataFileWriter::Encode(sample.data));
+        ASSERT_TRUE(written.ok()) << written.error().message;
         const std::optional<MonoPeer::Reading> reading = peer->Read(file);
         ASSERT_TRUE(reading.has_value()) << "BinaryFormatter refused our file";
         // Each table entry holds pointers to members of DozerData. The one that is set tells
@@ -98,13 +155,15 @@
             if (member.count) {
                 EXPECT_EQ(reading->data.*member.count, sample.data.*member.count);
             } else if (member.texts) {
-                EXPECT_EQ(reading->data.*member.texts, sample.data.*member.texts);
+                EXPECT_EQ(reading->data.*member.texts, sample.data.*member.texts)
+                    << FirstDifference(reading->data.*member.texts, sample.data.*member.texts);
                 // Our files must give lists whose capacity equals their size: 300 coin positions
                 // come back with capacity 300, with no spare room.
                 EXPECT_EQ(reading->capacities.at(std::string(member.name)),
                           static_cast<std::int32_t>((sample.data.*member.texts).size()));
             } else {
-                EXPECT_EQ(reading->data.*member.indexes, sample.data.*member.indexes);
+                EXPECT_EQ(reading->data.*member.indexes, sample.data.*member.indexes)
+                    << FirstDifference(reading->data.*member.indexes, sample.data.*member.indexes);
                 EXPECT_EQ(reading->capacities.at(std::string(member.name)),
                           static_cast<std::int32_t>((sample.data.*member.indexes).size()));
             }
@@ -122,7 +181,9 @@
         SCOPED_TRACE(sample.name);
         const std::filesystem::path file = File(std::string(sample.name) + "-theirs.dat");
         ASSERT_TRUE(peer->Write(sample.data, {}, file));
-        const std::vector<std::byte> theirs = Bytes(file);
+        const Result<std::vector<std::byte>> stored = AtomicFile::Read(file);
+        ASSERT_TRUE(stored.ok()) << stored.error().message;
+        const std::vector<std::byte>& theirs = *stored;
         const std::vector<std::byte> ours = DataFileWriter::Encode(sample.data);
         // Given both ends, mismatch stops at the end of the shorter file. Both iterators must
         // therefore have reached their ends, or a file that is merely the beginning of the other
@@ -161,11 +222,13 @@
             // before a file from an earlier round could be decoded in its place.
             const std::filesystem::path file = File("shaped.dat");
             ASSERT_TRUE(peer->Write(sample.data, shaping.shaping, file));
-            const Result<DozerData> read = DataFileReader::Decode(Bytes(file));
+            const Result<std::vector<std::byte>> stored = AtomicFile::Read(file);
+            ASSERT_TRUE(stored.ok()) << stored.error().message;
+            const Result<DozerData> read = DataFileReader::Decode(*stored);
             ASSERT_TRUE(read.ok()) << read.error().message;
             // Equality here means that the spare nulls and stale ints past the size are dropped,
             // while nulls inside the size are kept.
-            EXPECT_TRUE(*read == sample.data);
+            EXPECT_TRUE(*read == sample.data) << "members that differ:" << Differences(*read, sample.data);
         }
     }
 }
@@ -213,21 +276,22 @@
     // Answers are matched to the inputs by position, so the counts must agree before the loop
     // indexes both.
     ASSERT_EQ(answers->size(), bits.size());
-    int mismatches = 0;
-    // Stops after 20 mismatches, so that one general error does not print thousands of lines.
-    for (std::size_t i = 0; i < bits.size() && mismatches < 20; ++i) {
-        const float value = std::bit_cast<float>(bits[i]);
+    std::size_t mismatches = 0;
+    // Every float is compared and counted, but only the first 20 mismatches are listed, so that one
+    // general error does not print thousands of lines and its extent still shows in the total.
+    for (std::size_t i = 0; i < bits.size(); ++i) {
         const auto& [text, parsedBits] = (*answers)[i];
-        const std::string ours = PositionString::FormatNumber(value);
+        const std::string ours = PositionString::FormatNumber(std::bit_cast<float>(bits[i]));
         // Parses .NET's text and not ours, so a formatting error cannot hide a parsing error or
         // cause one. The result is compared with the bits .NET read from that same text, because a
         // shortened text need not lead back to the original float.
-        const std::optional<float> parsed = PositionString::ParseNumber(text);
-        const bool same = ours == text && parsed && std::bit_cast<std::uint32_t>(*parsed) == parsedBits;
-        if (!same) ++mismatches;
-        EXPECT_TRUE(same) << fmt::format("{:08x}: .NET writes {} (reads {:08x}), we write {} (read {:08x})", bits[i],
-                                         text, parsedBits, ours, parsed ? std::bit_cast<std::uint32_t>(*parsed) : 0u);
-    }
+        const std::optional<std::uint32_t> oursBits = ParsedBits(text);
+        if (ours == text && oursBits == parsedBits) continue;
+        if (++mismatches > 20) continue;
+        ADD_FAILURE() << fmt::format("{:08x}: .NET writes {} (reads {:08x}), we write {} (read {})", bits[i], text,
+                                     parsedBits, ours, ShownBits(oursBits));
+    }
+    EXPECT_EQ(mismatches, 0u) << "of " << bits.size() << " floats; at most 20 mismatches are listed";
 }
 
 // Texts both sides must agree on; .NET also reads "Infinity" and "NaN", which are no position, and we refuse them.
@@ -276,12 +340,11 @@
     ASSERT_TRUE(answers.has_value());
     ASSERT_EQ(answers->size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
-        const std::optional<float> ours = PositionString::ParseNumber(texts[i]);
-        const std::optional<std::uint32_t> oursBits =
-            ours ? std::optional(std::bit_cast<std::uint32_t>(*ours)) : std::nullopt;
+        const std::optional<std::uint32_t> oursBits = ParsedBits(texts[i]);
         // Compares optionals, so both sides must refuse the text or both must read the same bits.
         // For "-0" this also checks the sign of the zero.
-        EXPECT_EQ(oursBits, (*answers)[i]) << '"' << texts[i] << '"';
+        EXPECT_EQ(oursBits, (*answers)[i]) << ShownText(texts[i]) << ": .NET reads " << ShownBits((*answers)[i])
+                                           << ", we read " << ShownBits(oursBits);
     }
 }
 
